Make Find follow the text as it reads when revisions are tracked. Today a word with struck-out characters in the middle is not found, although it reads as one word. The same happens when the words sought stand on both sides of a struck-out paragraph break. After a correction, the user searches for what is on the page and is told it is not there. Find should locate such text and select it from its first to its last character, including any struck-out text between them. Struck-out text itself must still never match, and Find should still continue from the selection and wrap around to the start.

With tracking on, removed text stays in the document and is only marked as deleted, except text the same author inserted, which simply goes. The document's character sequence and the text a person reads are therefore two different things. The comment above `Find` promises that the match must read the way the text does, but the code keeps only half of that promise.

At present `Find` asks `QTextDocument::find` for the raw string and then rejects a match if any of its positions lies in deleted text. That correctly stops struck-out text from matching. It cannot do the opposite, because a string interrupted by struck-out characters never appears in the raw text, so there is no match for the `visible` lambda to judge.

Take a paragraph "abxc def" in which the "x" at position 2 is struck out, so that it reads "abc def". With the caret at 0, `Find("abc")` gets a null cursor from `story->find` in both rounds and returns 1. The user sees the word and the search denies it. `Find("abxc")` does produce a raw match, which is rejected at position 2, and it also ends in 1; that result is right and has to stay.

There is a smaller fault in the skipping. After a rejected match, the search goes on from that match's end. If the text is "aaa" with the first "a" struck out, `Find("aa")` is offered 0 to 2, rejects it, resumes at 2 and finds nothing more. Yet "aa" stands readable at 1 to 3. Filtering raw matches is the common cause of both faults, so I want to replace the filter rather than extend it.

The direct solution is to build the text as it reads, search that, and translate the hit back into document positions. `RevisionEditing::visibleText` already gives the readable text of a whole document, but only as a string. It has no way back to positions, and `Find` has to place a selection. So I need a small local type, `ReadingText`, that keeps the readable text together with the pieces it was assembled from.

Each piece records its index in the readable text, its document position and its length. I prefer this to storing one position per character, because an ordinary paragraph has only a few differently formatted runs and the mapping stays short. `positionOf` finds the last piece starting at or before an index, and `indexFrom` goes the other way, from a document position to the first readable character at or after it.

The pieces come from the paragraph's `QTextFragment`s. A fragment has a single character format, and the deletion mark is presumably read from that format, so asking `isDeletedAt` about the fragment's first position answers for the whole fragment. This matters for cost. The present code asks only about the positions of a match, whereas the new code asks about every run it passes, and asking per character would be wasteful on a long record.

Paragraph breaks can be struck out as well, and `visibleText` is documented as leaving a deleted break out. `ReadingText` therefore runs on into the next paragraph when the break between them is deleted. For "ab" and "cd" with the break at position 2 struck out, the readable text is "abcd". `Find("bc")` gives 1 today, because `QTextDocument::find` does not match a string across paragraphs. With the new code it selects 1 to 4. An ordinary break still separates, so a match never crosses one.

Running on cannot lead out of a table cell, provided the structural characters are never marked deleted. The revision functions are documented as leaving the characters that begin and end cells alone, so this should hold. The last paragraph has no successor, and I test `block.isValid()` before asking about its break, so the loop ends there.

For "abxc def" the pieces are "ab" at index 0 and position 0, and "c def" at index 2 and position 3. "abc" is found at index 0, its last character is index 2, which maps to position 3, and the selection runs from 0 to 4. I take the end as the last matched character's position plus one instead of mapping the index after the match. Otherwise struck-out text that follows the match would be drawn into the selection.

The selection does contain the struck-out "x", which is unavoidable with one contiguous cursor. A command applied after such a `Find` acts on that character too, and callers will notice that. It seems acceptable, since the "x" lies inside the word. The cursor still has its anchor at the start and its position at the end, so a program that finds an anchor text and then continues from the caret is still placed just after the occurrence.

The two rounds stay as they are. The first starts at the selection's end and the second at 0, only now `from` is a plain position instead of a cursor. Starting in the middle of paragraphs that run together needs no reading backwards, because only matches that begin at or after `from` count, and the wrap-around round covers the earlier ones. A sole match that is already selected is still found again in the second round. The `const_cast` is no longer needed, because `m_view->document()` already returns a non-const document.

Documents without revisions must give the results they give today. As far as I know, `QTextDocument::find` treats a non-breaking space in the document as an ordinary space, so `ReadingText` makes the same replacement. It swaps one character for one, so the piece indexes stay valid. I considered keeping `story->find` as a fast path when there are no revision records, but two search paths could drift apart, and reading the paragraphs once per round is linear work.

A test should pin down the interrupted word, including the exact selection 0 to 4, and the match over a struck-out break. It should also check that "abxc" still gives 1, that "aa" is found at 1 to 3 in the overlapping case, and that an ordinary break still prevents a match. Struck-out text directly before and after a match should stay outside the selection. Finally, a repeated `Find` over two interrupted occurrences should go from the first to the second and then wrap around, which exercises `indexFrom` with a start in the middle of a paragraph.

@@ -12,14 +12,115 @@
 #include <QClipboard>
 #include <QFontDialog>
 #include <QMimeData>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
 // The Chinese named sizes, from -1 (一号) to -14 (小七).
 constexpr double NamedSizes[] = {26, 24, 22, 18, 16, 15, 14, 12, 10.5, 9, 7.5, 6.5, 5.5, 5};
 constexpr double MaxPoints = 1638;
+
+// A paragraph as it reads with the revisions applied, and where its characters stand in the
+// document. Struck-out text is left out, so characters that read side by side may stand apart. A
+// paragraph whose break is struck out runs on into the next one.
+class ReadingText
+{
+public:
+    // Reads from the start of `block`, which must be valid.
+    ReadingText(const QTextDocument* story, const RevisionTable& revisions, QTextBlock block);
+
+    const QString& text() const { return m_text; }
+    // The paragraph after the last one read; invalid at the end of the document.
+    const QTextBlock& next() const { return m_next; }
+    // The index in text() of the first character that stands at or after a document position, or
+    // the length of text() when there is none.
+    qsizetype indexFrom(int position) const;
+    // The document position of the character at `index`, which must lie within text().
+    int positionOf(qsizetype index) const;
+
+private:
+    // Characters that are neighbours both in text() and in the document.
+    struct Piece
+    {
+        qsizetype index;
+        int position;
+        int length;
+    };
+
+    QString m_text;
+    std::vector<Piece> m_pieces; // in the order of the text
+    QTextBlock m_next;
+};
+
+ReadingText::ReadingText(const QTextDocument* story, const RevisionTable& revisions,
+                         QTextBlock block)
+{
+    bool runsOn = true;
+    while (runsOn) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            // A fragment has one format, so its first character answers for all of them.
+            if (RevisionEditing::isDeletedAt(story, revisions, fragment.position()))
+                continue;
+            m_pieces.push_back({m_text.size(), fragment.position(), fragment.length()});
+            m_text += fragment.text();
+        }
+        const int paragraphBreak = block.position() + block.length() - 1;
+        block = block.next();
+        runsOn = block.isValid() && RevisionEditing::isDeletedAt(story, revisions, paragraphBreak);
+    }
+    m_next = block;
+    // As in QTextDocument::find, a space also finds a non-breaking one.
+    m_text.replace(QChar::Nbsp, QLatin1Char(' '));
+}
+
+qsizetype ReadingText::indexFrom(int position) const
+{
+    for (const Piece& piece : m_pieces) {
+        if (position < piece.position + piece.length)
+            return piece.index + std::max(0, position - piece.position);
+    }
+    return m_text.size();
+}
+
+int ReadingText::positionOf(qsizetype index) const
+{
+    // The first piece has index 0, so there is always one before `after`.
+    const auto after =
+        std::upper_bound(m_pieces.begin(), m_pieces.end(), index,
+                         [](qsizetype i, const Piece& piece) { return i < piece.index; });
+    const Piece& piece = *std::prev(after);
+    return piece.position + int(index - piece.index);
+}
+
+// Selects the first occurrence of `wanted` (not empty) that begins at or after the position
+// `from`, in the text as it reads. Gives a null cursor when there is none.
+QTextCursor findReading(QTextDocument* story, const RevisionTable& revisions, const QString& wanted,
+                        int from, Qt::CaseSensitivity cs)
+{
+    QTextBlock block = story->findBlock(from);
+    while (block.isValid()) {
+        const ReadingText reading(story, revisions, block);
+        const qsizetype at = reading.text().indexOf(wanted, reading.indexFrom(from), cs);
+        if (at >= 0) {
+            QTextCursor found(story);
+            found.setPosition(reading.positionOf(at));
+            // The end is taken from the last character of the match, so that struck-out text
+            // after it stays outside the selection.
+            found.setPosition(reading.positionOf(at + wanted.size() - 1) + 1,
+                              QTextCursor::KeepAnchor);
+            return found;
+        }
+        block = reading.next();
+    }
+    return QTextCursor();
+}
 
 } // namespace
 
@@ -257,43 +358,29 @@
     return 0;
 }
 
-// Struck-out text is not searched: the match must read the way the text does.
+// Struck-out text is not searched: the match must read the way the text does. Its characters may
+// stand on both sides of struck-out text, which the selection then covers too.
 int DocumentEditor::Find(const QString& text, bool matchCase)
 {
     if (text.isEmpty())
         return 1;
     // This is the document of the story being edited: the body, header or footer.
-    const QTextDocument* story = m_view->document();
-    const QTextDocument::FindFlags flags =
-        matchCase ? QTextDocument::FindCaseSensitively : QTextDocument::FindFlags();
-    // A match is rejected when any of its positions, from selectionStart up to selectionEnd - 1,
-    // lies in deleted revision text.
-    auto visible = [&](const QTextCursor& found) {
-        for (int i = found.selectionStart(); i < found.selectionEnd(); ++i) {
-            if (RevisionEditing::isDeletedAt(story, m_document->revisions(), i))
-                return false;
-        }
-        return true;
-    };
-    QTextCursor from = m_view->textCursor();
+    QTextDocument* story = m_view->document();
+    const Qt::CaseSensitivity cs = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
     // Searching from the selection's end makes a repeated Find move past the current match instead
     // of finding it again.
-    from.setPosition(from.selectionEnd());
+    int from = m_view->textCursor().selectionEnd();
     // The first round searches from the caret to the end, the second from the start. With "ab" at
     // 3 and 10 and the selection on 10–12, round one finds nothing after 12 and round two selects
     // 3. A sole match that is already selected is found again and gives 0.
     for (int round = 0; round < 2; ++round) {
-        QTextCursor found = story->find(text, from, flags);
-        // Each rejected match is skipped by searching on from its own end.
-        while (!found.isNull() && !visible(found))
-            found = story->find(text, found, flags);
+        const QTextCursor found = findReading(story, m_document->revisions(), text, from, cs);
         if (!found.isNull()) {
             m_view->setTextCursor(found);
             return 0;
         }
-        // A cursor at position 0 starts the wrap-around round. The const_cast is needed because
-        // QTextCursor takes a non-const document; the cursor is only searched from.
-        from = QTextCursor(const_cast<QTextDocument*>(story));
+        // Position 0 starts the wrap-around round.
+        from = 0;
     }
     return 1;
 }
